The answer-key listings skip an exam version completely when its map is blank for question 1, even though other questions of that version are mapped. List every version that has a map entry for any of the listed questions, so that one blank entry does not cost students or instructors the whole key.

For each version m from 1 to 9, listKeys decides whether the version is in use by testing one cell, map->at(1, m). If that cell is blank after trimBlanks, the code only calls out.codeVisited() and moves on. That treats question 1 as a stand-in for the whole column of the map. A custom map can leave the first question blank and fill the rest, and the version is then dropped without any sign. The mail run asks for a single code through the which argument, so in that case its table for such a version comes back empty.

Suppose mapping is on, three questions are listed, and version 2 has a blank cell for question 1, "3" for question 2 and "1" for question 3. The present test sees the blank first cell, so code 222 gets no heading and no rows. With the new test the scan reaches "3" at question 2, and the listing writes the head for 222 and calls keyRow for all three questions. If the three cells are all blank, both tests skip the version.

I look for a filled cell among questions 1 to n, the same range that the row loop uses. Scanning all 180 rows of the table would be simpler to state, but entries beyond the question count could then bring up a version whose listed questions are all unmapped. Testing the built version key instead would tie the listing to when those keys were last rebuilt, whereas the present code already reads the map directly. The scan stops at the first filled cell, so a version with a filled first cell costs no more than today.

The blank question itself should need no extra work, because keyRow probably already gives an unmapped question its "off" row; a test should confirm that. It should also pin that a version with only a later question mapped is listed and that a fully blank version is not. Progress still advances once for a skipped version. With at least one question, each version listed today stays listed. With n at 0 the scan finds nothing, so a mapped version no longer gets a heading over an empty table.

@@ -82,6 +82,16 @@
   return r;
 }
 
+// Whether version m has a map: a cell of any of the n listed questions is
+// filled. A blank cell, the first one too, leaves only its question unkeyed.
+bool versionMapped(const ExamWorkspace& ws, int m, int n) {
+  const MapTable* map = mappingTable(ws);
+  if (!map) return false;
+  for (int q = 1; q <= n; ++q)
+    if (!trimBlanks(map->at(q, m)).isEmpty()) return true;
+  return false;
+}
+
 void listKeys(ExamWorkspace& ws, int which, KeyWriter& out) {
   const MarkingOptions& o = ws.options;
   const int n = std::min(o.QuestionCount, o.maxQuestions());
@@ -91,12 +101,9 @@
       continue;
     }
     if (m > 0 && o.Mapping == 1) return;
-    if (m > 0) {
-      const MapTable* map = mappingTable(ws);
-      if (!map || trimBlanks(map->at(1, m)).isEmpty()) {
-        out.codeVisited();
-        continue;
-      }
+    if (m > 0 && !versionMapped(ws, m, n)) {
+      out.codeVisited();
+      continue;
     }
     out.codeHead(codeText(m));
     for (int q = 1; q <= n; ++q) out.row(q, keyRow(ws, q, m));
